The controls demo gives little help when its inputs are wrong. A control that a dialog template lacks, or holds as another class, leads to a null pointer call with no hint of which identifier failed. A face picture that does not load, a check mark or radio choice that does not take, a normal button picture larger than its button, and embedded page controls that reach past the page's right or bottom edge all pass silently. Please have the demo name the culprit in each case. An unusable control should stop the program; the others should only warn. The windows themselves should stay as they are.

The demo exists to show whether templates, skins and controls work together, so what it says when they do not is a large part of its value. At present it says almost nothing itself. `Gallery` and `Sheet` fetch controls with `Control<T>(id)` and use the returned pointer at once, `FaceOf` returns whatever `QPixmap` makes of a path, and `MainWindowFace` places its children by fixed numbers without comparing them with what has to fit there.

The worst case is the control lookup. `Control<T>` is a `dynamic_cast` over `Item(id)`, and it yields `nullptr` both when the template has no such identifier and when the widget is of another class. Suppose template 900 holds a `QLabel` under 2015. Today `dialog->Control<QProgressBar>(2015)->setValue(6)` calls through a null pointer, which is undefined behaviour and most likely a crash. Nothing tells whether the identifier or the class was wrong.

I put the lookup into a small template, `ControlOf<T>`, which returns the control when the cast succeeds and otherwise calls `qFatal` with the template number, the control identifier, what is there and what was expected. The same example then ends with "Template 900: control 2015 is QLabel, QProgressBar expected". If the identifier does not exist at all, the word "missing" stands where the class name would be, so the two causes can be told apart at a glance.

I considered a warning followed by skipping that control, which would keep the window alive. That needs a condition around every group of calls, including the tree and rich-text sections, and the result would be a gallery with an unfilled control that is easy to overlook. A wrong identifier or class is a mistake in the template or in this code, not a condition to live with. The present lines cannot get past it either, so stopping with a clear message takes nothing useful away.

The check box and the radio groups fail more quietly, because `CheckRadioButton` and `SetChecked` return nothing. The dialog does offer the matching queries, so I read the state back after setting it. For the group from 2010 to 2012 with 2011 requested, `CheckedRadioButton` must give 2011. If it gives 0, a warning names 2011, the range and that 0. The window remains usable in that state, which is why this is a warning rather than a fatal message.

In `FaceOf` the path comes from a compile-time directory, so a demo run away from its build tree can easily miss the file, and the label then simply shows no picture. I keep `QPixmap(path)` as the loader, because replacing it with an explicit reader could change details of how the picture is found or scaled. Only when the pixmap is null do I run a `QImageReader` over the same path to obtain its error text. I call `read()` rather than `canRead()`, since a file with a sound header and damaged data may pass the latter. The null pixmap is still returned, now with a warning that gives the full path and the reason.

For the skinned buttons, a picture that fails to load is already reported by `LoadPictures`, according to its declaration, so a second message here would be noise. What goes unmentioned is a picture that loads but is larger than the rectangle the button receives. With a 34 by 96 picture on a button placed at 30 by 90, the present code gives a cropped picture and no word about it. The new check compares `PictureSize()` with `b.place` and prints both sizes with the file name.

That check covers the normal picture only, because `CCustomButton` exposes no size for the pushed one. A smaller picture is not mentioned either, as centring it in the button is legitimate. A button without a loaded picture has an empty size, which is never larger than its place, so a failed load does not cause a misleading second message about size.

The embedded page has a related problem. Its size is fixed at 600 by 471, while template measures depend on the dialog font, and `DialogUnits` promises 6 by 13 base units only where a suitable font is installed. With another font the controls may extend beyond the page. I take `childrenRect()` after `setGeometry` and compare its right and bottom edges with those of the page. If the controls reach 700 by 543 at base units 7 by 15, the warning states those values next to 600 by 471, which points directly at the font.

I compare edges rather than use `QRect::contains`, because the latter returns false for an empty rectangle and would complain about a page without controls. `childrenRect()` also leaves out explicitly hidden children, which is right here, since they cannot be seen to be cut off. The comparison sits before `ComputeWindowOutline`, so the comment saying that the outline runs last stays true.

The warnings share one logging category, `quilla.controls.demo`, so they can be filtered apart from the rest of the program with the usual Qt rules. The fatal message does not use the category: a category-aware fatal macro exists only in newer Qt 6 releases, and a message that ends the program should not be filtered anyway. None of the three factory functions changes its signature, so the demo's `main` keeps choosing between them as before.

A test should pin down that `Gallery` and `Sheet` are built without a fatal message from the real templates, which also confirms every identifier and class looked up there through `ControlOf`. With a skin folder holding one oversized normal picture, `MainWindowFace` should produce the size warning for that name and none for pictures that fit. The page warning depends on the installed fonts, so a test should not demand its absence on every machine; it can check instead that the message appears exactly when the children's right or bottom edge lies beyond the page's.

@@ -21,6 +21,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTextCursor>
@@ -28,10 +29,42 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcDemo, "quilla.controls.demo")
+
+// The control with that identifier as the type the caller needs. A template that lacks it, or
+// holds another class under the identifier, ends the program with a message saying which.
+template <class T> T* ControlOf(const CCustomDialog& window, int id)
+{
+    if (T* control = window.Control<T>(id))
+        return control;
+    const QWidget* item = window.Item(id);
+    qFatal("Template %d: control %d is %s, %s expected", window.TemplateId(), id,
+           item ? item->metaObject()->className() : "missing", T::staticMetaObject.className());
+}
+
+// Checks one radio button of a group and warns when the group does not show it afterwards.
+void CheckRadio(CCustomDialog& window, int firstId, int lastId, int checkId)
+{
+    window.CheckRadioButton(firstId, lastId, checkId);
+    const int checked = window.CheckedRadioButton(firstId, lastId);
+    if (checked != checkId)
+        qCWarning(lcDemo, "Template %d: radio button %d did not get checked, %d to %d give %d",
+                  window.TemplateId(), checkId, firstId, lastId, checked);
+}
+
 QPixmap FaceOf(int mood)
 {
-    // The directory comes from a compile-time macro; a missing file gives a null pixmap.
-    return QPixmap(QStringLiteral(QUILLA_DEMO_PROGRAM_DIR "/face%1.bmp").arg(mood));
+    // The directory comes from a compile-time macro; a missing file gives a null pixmap and a
+    // warning with the reader's reason.
+    const QString path = QStringLiteral(QUILLA_DEMO_PROGRAM_DIR "/face%1.bmp").arg(mood);
+    const QPixmap face(path);
+    if (face.isNull()) {
+        QImageReader reader(path);
+        reader.read();
+        qCWarning(lcDemo, "Face picture %s does not load: %s", qUtf8Printable(path),
+                  qUtf8Printable(reader.errorString()));
+    }
+    return face;
 }
 
 } // namespace
@@ -41,24 +74,27 @@
     auto dialog = std::make_unique<CCustomDialog>(900, SkinBackground::kBackAll, nullptr, true);
     // Each control is fetched by its template identifier as the type that the following calls
     // need.
-    dialog->Control<QProgressBar>(2015)->setValue(6);
-    dialog->Control<CColorButton>(2021)->SetColour(QColor(0x3F, 0x88, 0xC5));
-    dialog->Control<QLabel>(2022)->setPixmap(FaceOf(2));
-    dialog->CheckRadioButton(2008, 2009, 2009);
-    dialog->CheckRadioButton(2010, 2012, 2011);
+    ControlOf<QProgressBar>(*dialog, 2015)->setValue(6);
+    ControlOf<CColorButton>(*dialog, 2021)->SetColour(QColor(0x3F, 0x88, 0xC5));
+    ControlOf<QLabel>(*dialog, 2022)->setPixmap(FaceOf(2));
+    CheckRadio(*dialog, 2008, 2009, 2009);
+    CheckRadio(*dialog, 2010, 2012, 2011);
     dialog->SetChecked(2007, true);
-    auto* slider = dialog->Control<CCustomSliderCtrl>(2016);
+    if (!dialog->IsChecked(2007))
+        qCWarning(lcDemo, "Template %d: check box %d did not get checked", dialog->TemplateId(),
+                  2007);
+    auto* slider = ControlOf<CCustomSliderCtrl>(*dialog, 2016);
     slider->setValue(5);
     slider->SetSelection(1, 5);
-    auto* tree = dialog->Control<QTreeWidget>(2018);
+    auto* tree = ControlOf<QTreeWidget>(*dialog, 2018);
     // Items created with the tree or a parent item belong to it; expanding shows the child under
     // the first top-level item.
     auto* diary = new QTreeWidgetItem(tree, {QStringLiteral("DIARY")});
     new QTreeWidgetItem(diary, {QStringLiteral("Body Pain Map")});
     new QTreeWidgetItem(tree, {QStringLiteral("PLANNER")});
     tree->expandAll();
-    dialog->Control<QListWidget>(2017)->setCurrentRow(1);
-    auto* rich = dialog->Control<CCustomRichEdit>(2025);
+    ControlOf<QListWidget>(*dialog, 2017)->setCurrentRow(1);
+    auto* rich = ControlOf<CCustomRichEdit>(*dialog, 2025);
     QTextCursor cursor(rich->document());
     cursor.movePosition(QTextCursor::Start);
     // Selects from the document start to the end of the first word so ToggleBold applies to that
@@ -80,7 +116,7 @@
     sheet->AddPage(new CCustomPropertyPage(902));
     sheet->Button(CCustomPropertySheet::kOK)->setText(QStringLiteral("Save"));
     sheet->Button(CCustomPropertySheet::kCancel)->setText(QStringLiteral("Discard"));
-    auto* slider = sheet->Page(1)->Control<CCustomSliderCtrl>(3101);
+    auto* slider = ControlOf<CCustomSliderCtrl>(*sheet->Page(1), 3101);
     slider->setValue(4);
     slider->SetSelection(1, 5);
     return sheet;
@@ -125,6 +161,12 @@
         button->SetShowFocus(false);
         button->setGeometry(b.place);
         button->setFocusPolicy(Qt::NoFocus);
+        // LoadPictures reports a picture that does not load; one that does not fit is cut off.
+        const QSize picture = button->PictureSize();
+        if (picture.width() > b.place.width() || picture.height() > b.place.height())
+            qCWarning(lcDemo, "Picture %s_normal.qls is %d x %d, larger than its button of %d x %d",
+                      b.base, picture.width(), picture.height(), b.place.width(),
+                      b.place.height());
     }
 
     // A module page over the module area, as the main window shows one.
@@ -133,6 +175,14 @@
     // The page fills the gap between the side buttons: the left pair ends at x 90 and the right
     // pair starts at 90 + 600 = 690.
     page->setGeometry(90, h + 50, 600, 471);
+    // The controls are measured in dialog units, so a larger dialog font can push them past the
+    // fixed page size.
+    const QRect controls = page->childrenRect();
+    if (controls.right() > page->rect().right() || controls.bottom() > page->rect().bottom())
+        qCWarning(lcDemo,
+                  "Template %d: controls reach %d x %d at base units %d x %d, the page is %d x %d",
+                  page->TemplateId(), controls.right() + 1, controls.bottom() + 1,
+                  page->Units().BaseX(), page->Units().BaseY(), page->width(), page->height());
     // Runs last, once the window size and every child's geometry are set.
     WindowOutline::ComputeWindowOutline(window.get());
     return window;
